The Tab order test for the main window only presses Tab forwards, and it does so with the page's controls as the window sets them up. The form also promises that Shift+Tab goes back through the same order, that Tab skips disabled and hidden controls, and that the letter of a disabled control does nothing. A regression in any of these would hurt people who work without a mouse. Please have the main window tests cover Shift+Tab on each page, Tab and Shift+Tab past a disabled and a hidden control, and the letter of a disabled Run button.

The present loop in `TabVisitsTheStripThenThePageShown` selects a page, focuses the strip and presses `VK_TAB` as many times as `order` has entries. After each press it expects the focus on `order[step % order.size()]`. That pins the forward direction and the wrap back to the strip, but nothing in the loop holds Shift. The form's own contract is wider: it handles Tab and Shift+Tab, skips hidden and disabled controls, and gives a letter to the first visible, enabled control that owns it.

The need is therefore a gap in the checks, not a known fault in the window. If backward movement started at the wrong end, or stopped at the strip instead of wrapping, this loop would still pass. The same holds for a Tab that lands on a greyed check box, because the loop changes no control before it starts.

The obstacle to testing Shift+Tab is the modifier. `PressKey` only delivers a `WM_KEYDOWN` to the focused window and has no notion of held keys. `PressWithHeld` can hold them: it saves the keyboard state, sets the high bit for each held key, delivers the message and puts the state back. Calling it for Shift+Tab is the obvious shortcut, but it also runs `ui::ProcessMessages()` after each key, because it needs the translated character to be handled.

I do not want that in a focus test. Handling every waiting message between a key and its check lets unrelated activation or timer messages run first, and a failure would then be harder to read. The forward loop presses a key and looks at once, and the backward one should work the same way. So I separate holding the keys from delivering one, in a small scoped class, `KeysHeld`. Its constructor does what the start of `PressWithHeld` does today, and its destructor restores the saved state.

A scoped object also suits the checks around it. If an assertion ever leaves a function early while Shift is down, the state still comes back, so the next test does not inherit a held key. `PressWithHeld` then uses the same class instead of keeping a second copy of the save and restore code. Its behaviour stays the same: the object lives until the function returns, so the modifiers are still down while `ui::Deliver` and `ui::ProcessMessages` run, and they are restored after both.

The walk itself goes into `ExpectTabOrder`, because two tests need it. It assumes that the first entry has the focus, which both callers arrange with `form.pages_.Focus()`. It goes forwards exactly as the present loop does, which leaves the focus on the first entry again. Then it holds Shift and goes from the last entry down to the first, so it also ends where it started, and the page loop can go on to the next page.

For an order of three controls, the present lines check positions 1, 2 and 0 and then stop. The new helper checks 1, 2 and 0 with Tab, and then 2, 1 and 0 with Shift+Tab. The first backward step is the valuable one, since it must wrap from the strip to the last control. An order with a single entry also works: each direction presses once and expects the focus to remain on position 0.

The messages change a little as a result. Today a failure names the page and the step in one line. The helper does not know the page, so the loop adds a `SCOPED_TRACE` with the page number, and the helper says which direction and which step or place failed. Nothing that was checked before is lost, because the forward expectation is carried over unchanged.

For skipping I pick page 2, which has enough controls to take one from the middle in each way. `sound_check_` is disabled and `windowed_check_` is hidden before the strip gets the focus, so neither can be holding the focus when it is taken out. The expected order is then the strip, `resolution_list_`, `texture_detail_list_`, `level_detail_list_` and `dx10_check_`. From `resolution_list_`, Tab must reach `texture_detail_list_`, and from `dx10_check_`, Shift+Tab must reach `level_detail_list_`. A walk that stopped at either missing control would fail in both directions.

The letter case is separate, because a mnemonic takes a different path from Tab. With `run_button_` disabled and the strip focused, I press Alt+R and then a plain `r`, and expect `fakes_.shell.calls` to be empty and the page index to stay 0. That alone could pass for the wrong reason, for example if the key never arrived. So the test enables the button again, presses Alt+R once more, and expects exactly one call, whose file is `C:\Game\UT3.exe`.

One assumption remains to be checked in the form's key handling: it probably asks `GetKeyState` whether Shift is down, and that reads the thread state which `SetKeyboardState` changes. If it asked for the physical key instead, the backward walk would go forwards and the test would say so. I set only `VK_SHIFT`, not the left or right variant, since `PressWithHeld` already uses that convention.

No include is needed: `std::copy`, `std::begin` and `std::initializer_list` are already used by `PressWithHeld`, and the vector of control pointers matches the type of `kOrders`. I place `KeysHeld` near the top, before the fixture, so that both the Tab helper and `PressWithHeld` can use it. The program itself does not change, and the shared key helpers stay as they are, because only this file needs held keys for now.

@@ -43,6 +43,25 @@
 using test_support::PressAlt;
 using test_support::PressKey;
 using test_support::Type;
+
+// Keys held down, as this thread's keyboard state has it, for as long as the object lives; the
+// state before comes back at the end.
+class KeysHeld {
+ public:
+  explicit KeysHeld(std::initializer_list<int> keys) {
+    GetKeyboardState(saved_);
+    BYTE state[256];
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
+    for (int key : keys) state[key] |= 0x80;
+    SetKeyboardState(state);
+  }
+  ~KeysHeld() { SetKeyboardState(saved_); }
+  KeysHeld(const KeysHeld&) = delete;
+  KeysHeld& operator=(const KeysHeld&) = delete;
+
+ private:
+  BYTE saved_[256];
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -207,6 +226,20 @@
   }
 }
 
+// With the focus on the first of `order`: Tab visits the others in turn and comes round to the
+// first, then Shift+Tab goes the same way back.
+void ExpectTabOrder(const std::vector<ui::Control*>& order) {
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    PressKey(VK_TAB);
+    EXPECT_TRUE(order[step % order.size()]->HasFocus()) << "Tab, step " << step;
+  }
+  const KeysHeld shift{VK_SHIFT};
+  for (std::size_t place = order.size(); place-- > 0;) {
+    PressKey(VK_TAB);
+    EXPECT_TRUE(order[place]->HasFocus()) << "Shift+Tab, to place " << place;
+  }
+}
+
 TEST_F(MainWindowTest, TabVisitsTheStripThenThePageShown) {
   test_support::TestWindows windows(Fakes());
   MainWindow& form = windows.main;
@@ -221,11 +254,8 @@
   for (int page = 0; page < 4; ++page) {
     form.pages_.SelectPage(page);
     form.pages_.Focus();
-    const auto& order = kOrders[page];
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-      PressKey(VK_TAB);
-      EXPECT_TRUE(order[step % order.size()]->HasFocus()) << "page " << page << " step " << step;
-    }
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ExpectTabOrder(kOrders[page]);
   }
 }
 
@@ -281,6 +311,35 @@
   }
 }
 
+TEST_F(MainWindowTest, TabPassesOverDisabledAndHiddenControls) {
+  test_support::TestWindows windows(Fakes());
+  MainWindow& form = windows.main;
+  SetForegroundWindow(form.hwnd());
+  form.pages_.SelectPage(2);
+  form.sound_check_.SetEnabled(false);
+  form.windowed_check_.SetVisible(false);
+  form.pages_.Focus();
+  ExpectTabOrder({&form.pages_, &form.resolution_list_, &form.texture_detail_list_, &form.level_detail_list_,
+                  &form.dx10_check_});
+}
+
+TEST_F(MainWindowTest, TheLetterOfADisabledButtonDoesNothing) {
+  test_support::TestWindows windows(Fakes());
+  MainWindow& form = windows.main;
+  form.run_button_.SetEnabled(false);
+  form.pages_.Focus();
+  PressAlt(form, 'r');
+  Type('r');
+  EXPECT_TRUE(fakes_.shell.calls.empty()) << "Run is disabled";
+  EXPECT_EQ(form.pages_.PageIndex(), 0);
+
+  // The same letter acts again once the button can.
+  form.run_button_.SetEnabled(true);
+  PressAlt(form, 'r');
+  ASSERT_EQ(fakes_.shell.calls.size(), 1u);
+  EXPECT_EQ(fakes_.shell.calls[0].file, "C:\\Game\\UT3.exe");
+}
+
 // A plain letter is a mnemonic only where the focused control takes no typed characters: in a
 // drop-down list's edit field it is typed; on a check box it acts.
 TEST_F(MainWindowTest, APlainLetterGoesToAFieldThatTakesCharacters) {
@@ -310,12 +369,7 @@
 // field reads the modifiers' state, and the loop translates the key into its character (Ctrl+V
 // into 0x16), which is handled before this returns.
 void PressWithHeld(HWND target, std::initializer_list<int> held, WPARAM key) {
-  BYTE saved[256];
-  GetKeyboardState(saved);
-  BYTE state[256];
-  std::copy(std::begin(saved), std::end(saved), std::begin(state));
-  for (int k : held) state[k] |= 0x80;
-  SetKeyboardState(state);
+  const KeysHeld modifiers(held);
   MSG message{};
   message.hwnd = target;
   message.message = WM_KEYDOWN;
@@ -323,7 +377,6 @@
   message.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16);
   ui::Deliver(message);
   ui::ProcessMessages();
-  SetKeyboardState(saved);
 }
 
 // The context menu of `field` asked for with the keys a user would then press already waiting:
